When an MDI child is maximised, a frame menu entry that uses the system command id for minimise, restore, close, next window or previous window does nothing in the default frame procedure. Such entries should act on the maximised child, so programs need no forwarding code of their own.

In DefFrameProcW, WM_COMMAND serves only the window list. An id either picks a child, which is sent WM_MDIACTIVATE through the client, or equals first + kWindowListLength with more children than that and opens the dialog. Any other id falls out of the if chain and the procedure returns 0. A frame menu with a "Close" entry whose id is SC_CLOSE therefore has no effect unless the program handles it. The shell's frame procedure ends in DefFrameProcW with its MDI client, so this default is the natural place for the behaviour.

I add a last branch to that chain, which sends WM_SYSCOMMAND to client->mdi->active. Sending it to the child itself, instead of translating each id to an MDI message here, lets the child's own procedure see the command first and refuse a close. The default child procedure probably already does the right thing with these commands, but that has to be checked. The branch requires client->mdi->maximized, which means that the active child is shown maximised. A child in its normal state has a caption of its own, so the frame leaves it alone.

The window list keeps priority because its branches are tested first, even if a program places first among the system ids. I also require lParam to be 0, because a command from a control carries the control's handle there and a control's id is not a system command. SC_MOVE and SC_SIZE stay out, since a maximised child fills the client. The id must match exactly. The low bits that sys_command ignores, where 0xF012 counts as 0xF010, belong to WM_SYSCOMMAND and not to menu ids.

Take first as 100, three children and the active one maximised. A WM_COMMAND with wParam 0xF060 and lParam 0 returns 0 today and the child receives nothing; afterwards the child receives WM_SYSCOMMAND with wParam 0xF060, and the frame still returns 0. With wParam 0xF061, nothing is sent before or after. A test should pin down both ids, the case without a maximised child and the case with a non-zero lParam. A program that uses one of these five ids for a command of its own and also passes it on will notice the difference.

@@ -14,6 +14,22 @@
 Window* top_level_of(Window* w) {
   while (w && w->parent && w->is_child()) w = w->parent;
   return w;
+}
+
+// The system commands that a frame hands to its maximised child when they arrive as menu commands.
+// SC_MOVE and SC_SIZE are left out, as a maximised child fills the client. The id must match
+// exactly: the low four bits are the system's own only in a WM_SYSCOMMAND.
+bool is_maximized_child_command(UINT id) {
+  switch (id) {
+    case SC_MINIMIZE:
+    case SC_RESTORE:
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT sys_command(Window* w, WPARAM command, LPARAM lParam) {
@@ -217,6 +233,10 @@
           SendMessageW(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
         } else if (id == first + kWindowListLength && count > kWindowListLength) {
           mdi_more_windows(w, client);
+        } else if (lParam == 0 && client->mdi->maximized && is_maximized_child_command(id)) {
+          // Sent to the child's own procedure, which may act on it first or refuse. A command from
+          // a control has the control's handle in lParam and is not meant for the child.
+          SendMessageW(client->mdi->active, WM_SYSCOMMAND, id, 0);
         }
       }
       return 0;
